When the administrator password is wrong, the user gets one "Invalid Password !!" box and no hint that the third wrong try ends the dialog. Once the box is dismissed, the prompt looks untouched and the rejected text still has to be cleared by hand. The prompt should keep saying how many tries are left, and the user should be able to retype immediately. The existing boxes and the limit stay the same.

AdministratorPasswordAccepted handles a wrong password by showing "Invalid Password !!", incrementing WrongPasswords and comparing it with AdminPasswordMaxWrong, which is 3. Below the limit it just returns false. Nothing in that branch touches PasswordEdit or asks for a repaint, and PaintPasswordPrompt always draws the same single label. The count that decides when the dialog ends is therefore known to the code but not to the user, who first learns of the limit from the "FATAL ERROR !!" box, when it is too late to be careful.

The obvious alternative is to put the remaining count into the warning box itself. I prefer to leave that text alone: it is an established message that tests probably compare, and a box is gone as soon as it is dismissed, whereas the count matters while the user is typing the next try. PaintPasswordPrompt already draws on the dialog during the password stage, and WrongPasswords is a member, so a second label there needs no new state. It stays on show until the next try or the end of the stage.

Take a first wrong try. WrongPasswords goes from 0 to 1, and today the method returns false with the prompt unchanged. With the new behaviour it still returns false, but the prompt also shows "Invalid password, 2 tries left", and the rejected text is selected in the focused edit, so the next keystroke replaces it. After a second wrong try the count is 2 and the label reads "Invalid password, 1 try left", which needs its own singular wording. On the third try the comparison 3 >= 3 holds, so the lost-password box appears and EndDialog(IDCANCEL) runs exactly as now. That path returns before the focus and selection calls, because there is no next try to prepare for.

The label must not appear before any failure, nor once the limit is reached, since a repaint may still arrive while the final box is open; both cases leave the painter with the original prompt only. The increment still happens after the warning box closes, so the label changes only then, and update() is what makes it appear. I select the text rather than clear it, so TypedPassword and the edit keep their contents until the user types. The label sits at y 44, below the prompt at y 26; that should clear the password edit and the buttons, but it is worth checking on screen.

Both the password and the access control dialogs simply return when this method gives false, so they need no change. A test should submit a wrong password once and pin down the false result, the unchanged warning, WrongPasswords at 1, and the whole text selected in PasswordEdit. It should then confirm that the third failure still shows both boxes and ends the dialog as Cancel.

@@ -177,14 +177,20 @@
     if (HasTheApp() && TheApp().SystemPasswordMatches(FromQ(TypedPassword))) return true;
     ShowWarning(this, "Invalid Password !!", UserMessage::Icon::Exclamation);
     // WrongPasswords is never reset here, so failures add up across calls. With the limit of 3,
-    // the first and second wrong tries only warn, and the third also shows the lost-password note
-    // and ends the dialog.
+    // the first and second wrong tries warn and leave the prompt ready for another, and the third
+    // also shows the lost-password note and ends the dialog.
     if (++WrongPasswords >= AdminPasswordMaxWrong) {
         MessageBoxOwned(this, QString::fromLatin1(LostPasswordText), QStringLiteral("FATAL ERROR !!"),
                         MB_OK | MB_ICONEXCLAMATION);
         // The dialog ends as Cancel, yet false is still returned to the caller.
         EndDialog(IDCANCEL);
-    }
+        return false;
+    }
+    // The refused text is selected, so that typing replaces it.
+    PasswordEdit->setFocus();
+    PasswordEdit->selectAll();
+    // The prompt is painted again with the number of tries left.
+    update();
     return false;
 }
 
@@ -212,6 +218,14 @@
     QPainter painter(this);
     const QFont dialogFont = font();
     DrawLabel(painter, 13, 26, QStringLiteral("Enter Administrator Password : "), &dialogFont, Qt::black);
+    // After a wrong try a second line tells how many are left. There is none before the first
+    // failure, nor once the limit is reached and the dialog is ending.
+    if (WrongPasswords <= 0 || WrongPasswords >= AdminPasswordMaxWrong) return;
+    const int triesLeft = AdminPasswordMaxWrong - WrongPasswords;
+    const QString notice = triesLeft == 1
+                               ? QStringLiteral("Invalid password, 1 try left")
+                               : QStringLiteral("Invalid password, %1 tries left").arg(triesLeft);
+    DrawLabel(painter, 13, 44, notice, &dialogFont, Qt::darkRed);
 }
 
 void CSecuritySetupDlg::paintEvent(QPaintEvent* event)
